The forms peer accepts number arguments it cannot read. With `message` and `download`, a mistyped TYPE, FILES, KB, DELAY_US or RESULT silently becomes 0 or the digits it starts with. `download two 64 0` therefore counts as a successful download of no files, and a process test could pass without testing anything. Such an argument should be named on standard error, followed by the usage text and exit status 2, with no window run.

The `message` and `download` branches convert their arguments with `std::atoi` and `std::atoll`. Neither function reports failure: text without leading digits gives 0, and text with trailing characters gives the digits before them. The branches use these values at once, so a typing mistake becomes a different but valid-looking run. The argument count is already checked, and a call with too few arguments does not enter these branches, so only the content of the arguments goes unchecked.

The worst case is `download two 64 0`. Today `worker.files` becomes 0. `CTestWorker` loops over its files, so with 0 files it downloads nothing and still returns its default result, `INSTALL_WORKER_SUCCESS`. The download form maps that to 1, the same answer as a real download. With the new check, "two" is reported under the name FILES and the program returns `Usage()`, which is 2. Another example is `download 2 64k 0`: `std::atoll` reads 64 from "64k" and runs with 65536 bytes per file, whereas the new check refuses KB. In the same way, `message yes TEXT` shows a type 0 box today and is refused afterwards.

I put the conversion in one small helper, `ReadNumber`, which takes the argument's name from the usage text, so the error line says which argument is wrong. It uses `QString::toInt` with its success flag, because that conversion succeeds only when the whole text is a number that fits an `int`. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check for `int`. Returning `Usage()` is better than falling back to a default value, because a substituted value would hide the mistake again.

In the `download` branch the arguments are read before the form is constructed, so a refused call starts no worker. FILES and RESULT go directly into the worker's fields, and RESULT is still read only when it is given, so the worker's own default applies otherwise. KB is now read as an `int` and widened to `std::int64_t` before the multiplication by 1024, so a large value does not overflow there. This limits KB to 2147483647, about 2 TiB per file, which is far more than a test worker needs. Negative numbers are still numbers and are passed on as before. TYPE therefore keeps its cast to `unsigned`, and I leave it to the message box to decide which types it knows.

A process test should pin down that `download two 64 0` and `download 2 64k 0` exit with 2 and name FILES and KB on standard error. It should also cover a bad optional RESULT and a bad TYPE. A valid call such as `download 2 64 0` should still end with result 1, with and without an explicit RESULT of 1.

@@ -147,6 +147,17 @@
     return 2;
 }
 
+// The argument `name` of the usage text as a number. False, with a line on
+// standard error, when `text` as a whole is not one.
+bool ReadNumber(const char *name, const char *text, int &value)
+{
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "%s: not a number: \"%s\"\n", name, text);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,16 +183,23 @@
     if (mode == "shots") {
         return Shots(QString::fromLocal8Bit(argv[2]));
     } else if (mode == "message" && argc >= 4) {
+        int type = 0;
+        if (!ReadNumber("TYPE", argv[2], type))
+            return Usage();
         CSkinMessageBox box(SkinPath(), QString::fromUtf8(argv[3]), QStringLiteral("Mirvane"),
-                            static_cast<unsigned>(std::atoi(argv[2])));
+                            static_cast<unsigned>(type));
         result = box.DoModal();
     } else if (mode == "download" && argc >= 5) {
         CTestWorker worker;
-        worker.files = std::atoi(argv[2]);
-        worker.bytesPerFile = std::atoll(argv[3]) * 1024;
-        worker.readDelay = std::chrono::microseconds(std::atoi(argv[4]));
-        if (argc >= 6)
-            worker.result = std::atoi(argv[5]);
+        int kilobytes = 0;
+        int delayUs = 0;
+        if (!ReadNumber("FILES", argv[2], worker.files) || !ReadNumber("KB", argv[3], kilobytes) ||
+            !ReadNumber("DELAY_US", argv[4], delayUs))
+            return Usage();
+        if (argc >= 6 && !ReadNumber("RESULT", argv[5], worker.result))
+            return Usage();
+        worker.bytesPerFile = std::int64_t{kilobytes} * 1024;
+        worker.readDelay = std::chrono::microseconds(delayUs);
         CDownloadForm form(SkinPath(), QString::fromUtf8(kKorName), QStringLiteral("TitleImg"), worker);
         result = form.DoModal();
     } else if (mode == "list") {
